ConfigReader bounds the sizes it reads from config.ini, but `norm_alpha` and `norm_tau` are only parsed. A nan, a negative time constant or a decay of 1 or more is therefore accepted and spoils the normalisation without any error. An explicit `norm_alpha` should be accepted only from 0 up to, but not including, 1, and `norm_tau` only when positive and finite. A `norm_tau` so long that the decay rounds to 1 should be refused too. Each refusal should be an error value naming the key and its text. A nan attenuation limit should mean no limit.

The reader treats its two kinds of number differently. A size goes through `parse_size`, which looks the key up in `SIZE_LIMITS` and returns an error value when the number is above the maximum. A decimal goes straight from `parse_f32` to the caller. `parse_f32` only answers whether the text is a float, and by its contract "inf" and "nan" are floats. `ConfigReader::norm_alpha` adds no check of its own, so whatever parses is taken as a usable decay.

That is wrong for both keys it reads. With `norm_alpha = nan`, the method returns nan as a success. With `norm_tau = -1`, a sample rate of 48000 and a hop of 480, the exponent in `norm_alpha_from_tau` becomes +0.01 instead of -0.01. The exponential is then about 1.01005, and no rounding to more decimals brings that below 1. The header describes this value as a decay kept below 1, so a running mean driven by it probably grows without bound, and nothing points back to config.ini.

The ends of the range matter as well. With `norm_tau = 0` the division gives minus infinity, so the decay is 0 and a setting that makes no sense as a time constant passes quietly. With `norm_tau = inf` the exponent is zero and the decay is exactly 1, which means that the normalisation never adapts. An explicit `norm_alpha = 1` has the same effect, so I refuse it too. An explicit 0 stays accepted, because it is still a valid weight and simply keeps no history.

The obvious place for a check might seem to be `parse_f32` itself, but that would be a mistake. It is a public function with a documented contract that includes "inf" and "nan", and it has no idea which key it is serving. The range belongs to the setting, so it should be applied where the setting is read. I therefore put a `parse_decimal` beside `parse_size`, which calls `parse_f32` first and then asks the key's range.

I considered extending the table of sizes to cover decimals, but the two cases differ. The size functions receive their key as a parameter, so they need a lookup. The decimal keys are fixed inside `ConfigReader::norm_alpha`, so a named constant for each, `NORM_ALPHA` and `NORM_TAU`, is more direct and cannot silently miss an unlisted key. The ends also differ: one range includes 0 and the other excludes it. Each constant therefore carries a small predicate and the words that describe it in the error text.

The predicates are phrased as comparisons that must hold, not as comparisons that reject. Every ordered comparison with nan is false, so `v >= 0.0f && v < 1.0f` refuses nan without a separate test. For `norm_tau`, the upper comparison is against the largest finite float, which excludes infinity. Since the predicate and its wording sit side by side and could drift apart, I pin the edge values with `static_assert`, which costs nothing at run time.

Range errors in the parser need some thought. "1e99" does not fit in a float, and `parse_f32` rounds it to infinity through `strtof`, while a positive number that is far too small becomes zero. Both results then reach the range check, which refuses them for `norm_tau`. Printing the parsed float would show "inf" or "0", which is not what the user wrote. The message therefore quotes the text from the file, for example "norm_tau = 1e99 is out of range (above 0 and finite)".

The size message already has the form "key = value is out of range (at most N)", and the header documents an example of it. I want decimals to read the same way, so the sentence moves into one helper, `out_of_range_text`, that both parsers call. For sizes the value still comes from `std::to_string`, and the bracket still starts with "at most ", so an oversized `fft_size` produces the same characters as before. Malformed decimals also keep the parser's own description, because `parse_decimal` returns that error untouched.

A finite, positive `norm_tau` can still be too long. Take `norm_tau = 1e6` with a hop of 480 at 48000. The exponent is -1e-8, and a float just below 1 has a spacing of about 6e-8, so `std::exp` returns exactly 1. The loop in `norm_alpha_from_tau` stops at 9 decimals, and the function returns 1. Today the reader hands that on as the decay. With the new check it returns an error that names the time constant, the hop and the sample rate.

I do not express this last case as a fixed maximum in seconds. The longest usable time constant depends on the ratio of hop to sample rate, so any constant would be too strict for some models or too loose for others. Testing the derived decay after rounding asks the question that actually matters. `norm_alpha_from_tau` keeps its present results, including 1 for an extreme argument, since it is public and tests call it directly with their own values.

There is one trap in testing the derived decay. A `hop_size` of zero also gives an exponent of zero, and hence a decay of 1, whatever the time constant is. The comment in `parse_size` says that zero passes there and that `DfModel::create` rejects it later. Blaming `norm_tau` for a zero hop would be misleading and could hide that later message. The check is therefore skipped when `sr` or `hop_size` is zero, and those two cases return what they return now.

The attenuation limit has the same weakness outside config.ini. In `attenuation_factor`, a nan limit is neither at least 100 nor below 0.01, so it passes both tests and goes on into the computed factor. This function returns an optional and has no way to report an error. Writing the first test as `!(limit < 100.0f)` sends nan to the existing answer of no limit, which is also what the default setting of 100 dB means. For every ordinary number the condition is exactly the same as before.

Callers do not need to change. `df_tract.cpp` already receives an expected value from `config.norm_alpha`, and the new failures travel through that same type as the malformed ones do. Precedence stays too: an explicit `norm_alpha` wins, and `norm_tau` is then neither looked up nor checked. A bundle whose explicit value is sound therefore still loads with a useless `norm_tau` beside it. The header's summary of errors mentions only unparsable values and oversized sizes; it remains true, though it could later mention decimals.

Tests should pin both ends of each range through a `ConfigReader`. For `norm_alpha`, 0 and 0.99 succeed, while 1, -0.1 and nan fail. For `norm_tau`, 1 at 48000 and 480 still gives 0.99, while 0, -1, inf and 1e99 fail with their text quoted. The value 1e6 should fail with the message about length, and the same value with a hop of zero should still succeed. One case for a nan attenuation limit and one for the unchanged size message complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns text from config.ini into checked numbers and derived constants. ConfigReader looks a key
- * up in its section, then passes the text to parse_size or parse_f32. Absence is raised as a fatal
- * fault, while text that is present but malformed or out of range comes back as an error value for
- * the caller to pass on. The free functions below it keep no state and also serve values that do
- * not come from the file, such as the attenuation limit.
+ * up in its section, then passes the text to parse_size or parse_decimal. Absence is raised as a
+ * fatal fault, while text that is present but malformed or out of range comes back as an error
+ * value for the caller to pass on. Out of range includes a decimal that parses but cannot serve,
+ * such as nan or a negative time constant. The free functions below it keep no state, apply none
+ * of the ranges set for config.ini and also serve values that do not come from the file, such as
+ * the attenuation limit.
  */
 #include "deepfilter/config.h"
 
@@ -40,7 +42,8 @@
 
 // Largest value accepted for each size the engine reads, before it sizes a buffer with it: well
 // above any sensible model (the shipped one in brackets) and small enough that no product of
-// them asks for more than a few megabytes. Keys not listed here are not sizes.
+// them asks for more than a few megabytes. Keys not listed here are not sizes; the decimal ones
+// have their ranges in NORM_ALPHA and NORM_TAU below.
 struct SizeLimit {
     std::string_view key;
     std::size_t max;
@@ -58,6 +61,43 @@
     {"conv_ch", 4096},          // [64]
 };
 
+// Accepted range of a decimal setting. `contains` is made of comparisons that must hold, so it is
+// false for nan; `allowed` says the same in words for the error text.
+struct DecimalRange {
+    std::string_view key;
+    bool (*contains)(float);
+    std::string_view allowed;
+};
+
+// The decay itself. At 1 the normalisation would never adapt, and above 1 it would grow; 0 merely
+// keeps no history.
+constexpr DecimalRange NORM_ALPHA = {
+    "norm_alpha",
+    [](float v) { return v >= 0.0f && v < 1.0f; },
+    "at least 0 and below 1",
+};
+
+// A time constant in seconds. How long is too long depends on the hop and the sample rate, so
+// ConfigReader::norm_alpha judges that on the derived decay.
+constexpr DecimalRange NORM_TAU = {
+    "norm_tau",
+    [](float v) { return v > 0.0f && v <= std::numeric_limits<float>::max(); },
+    "above 0 and finite",
+};
+
+// The ends, as the words in `allowed` promise them.
+static_assert(NORM_ALPHA.contains(0.0f) && !NORM_ALPHA.contains(1.0f));
+static_assert(!NORM_TAU.contains(0.0f) && !NORM_TAU.contains(std::numeric_limits<float>::infinity()));
+static_assert(!NORM_ALPHA.contains(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!NORM_TAU.contains(std::numeric_limits<float>::quiet_NaN()));
+
+// The one wording for a value outside its range, shared by sizes and decimals.
+std::string out_of_range_text(std::string_view key, std::string_view value, std::string_view allowed) {
+    std::string message(key);
+    message.append(" = ").append(value).append(" is out of range (").append(allowed).append(")");
+    return message;
+}
+
 // parse_unsigned, then the key's upper bound.
 std::expected<std::size_t, std::string> parse_size(std::string_view key, const std::string& text) {
     auto v = parse_unsigned(text);
@@ -66,8 +106,16 @@
     // sr, hop_size and df_order.
     for (const SizeLimit& l : SIZE_LIMITS)
         if (l.key == key && *v > l.max)
-            return std::unexpected(std::string(key) + " = " + std::to_string(*v) + " is out of range (at most " +
-                                   std::to_string(l.max) + ")");
+            return std::unexpected(out_of_range_text(key, std::to_string(*v), "at most " + std::to_string(l.max)));
+    return v;
+}
+
+// parse_f32, then the setting's range.
+std::expected<float, std::string> parse_decimal(const DecimalRange& range, const std::string& text) {
+    auto v = parse_f32(text);
+    if (!v) return v;
+    // The text is quoted as written, because the parsed value would show 1e99 as inf and 1e-60 as 0.
+    if (!range.contains(*v)) return std::unexpected(out_of_range_text(range.key, text, range.allowed));
     return v;
 }
 
@@ -114,6 +162,7 @@
     if (ptr != end) return invalid();
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for f32: round to infinity or zero as a decimal parser does.
+        // Whether such a value can serve is not decided here; for config.ini, parse_decimal does.
         value = std::strtof(std::string(body).c_str(), nullptr);
     } else if (ec != std::errc()) {
         return invalid();
@@ -127,7 +176,8 @@
     const float a = std::exp(-static_cast<float>(hop_size) / static_cast<float>(sr) / tau);
     float r = 1.0f;
     std::int32_t scale = 100;
-    // An α that rounds to 1 at every precision would loop for ever; stop at 9 decimals.
+    // An α that rounds to 1 at every precision would loop for ever; stop at 9 decimals. The result
+    // is then 1, which ConfigReader::norm_alpha refuses when it comes from too long a norm_tau.
     for (int p = 3; p <= 9; ++p) {
         scale *= 10;
         const auto f = static_cast<float>(scale);
@@ -141,7 +191,9 @@
 
 std::optional<float> attenuation_factor(float attenuation_limit_db) {
     const float limit = std::fabs(attenuation_limit_db);
-    if (limit >= 100.0f) return std::nullopt;
+    // Negated so that nan counts as "no limit" too: it would fail a plain >= 100 as well as the test
+    // below, and the factor would come out as nan.
+    if (!(limit < 100.0f)) return std::nullopt;
     if (limit < 0.01f) {
         diagnostic("Attenuation limit too strong. No noise reduction will be performed");
         return 1.0f;
@@ -176,13 +228,22 @@
     return parse_size(key, required(net_, "deepfilternet", key));
 }
 
-// An explicit norm_alpha wins and is used unrounded; norm_tau is then not looked up and may be
-// missing.
+// An explicit norm_alpha wins and is used unrounded; norm_tau is then neither looked up nor
+// checked, and may be missing.
 std::expected<float, std::string> ConfigReader::norm_alpha(std::size_t sr, std::size_t hop_size) const {
-    if (const auto* v = find(df_, "norm_alpha")) return parse_f32(*v);
-    auto tau = parse_f32(required(df_, "df", "norm_tau"));
+    if (const auto* v = find(df_, NORM_ALPHA.key)) return parse_decimal(NORM_ALPHA, *v);
+    const std::string& text = required(df_, "df", NORM_TAU.key);
+    auto tau = parse_decimal(NORM_TAU, text);
     if (!tau) return std::unexpected(tau.error());
-    return norm_alpha_from_tau(sr, hop_size, *tau);
+    const float alpha = norm_alpha_from_tau(sr, hop_size, *tau);
+    // With 480 and 48000, a norm_tau of 1e6 gives exp(-1e-8), which is 1 in f32. A zero hop_size
+    // gives 1 for any norm_tau; that is not the fault of norm_tau, and DfModel::create rejects
+    // zero sizes itself, so they are let through here.
+    if (sr != 0 && hop_size != 0 && alpha >= 1.0f)
+        return std::unexpected(std::string(NORM_TAU.key) + " = " + text + " is too long for a hop of " +
+                               std::to_string(hop_size) + " samples at " + std::to_string(sr) +
+                               " Hz (the decay rounds to 1)");
+    return alpha;
 }
 
 // Section "train" is looked up only here, so its absence goes unnoticed until the model type is
